The heap counter must not make the program's malloc fail in ways that malloc never does. Its record of the program's malloc blocks is itself allocated with new. When memory runs out, a wrapped malloc, calloc or realloc can therefore throw std::bad_alloc into C code, or run the program's new-handler while the counter holds its lock. Running out of memory for the record should cost at most the counting of that block. A realloc that fails must still return null and leave its block counted. Otherwise, the reported figures should stay the same.

The wrapped malloc gets its block from __real_malloc and then calls remember, which puts the address into an std::unordered_map under a mutex. That map allocates its nodes and its bucket array with the global operator new, which this same program replaces. To keep those nodes out of the figures, the code sets tl_counterCode through a CounterCode scope, and mark then gives the node the owner Owner::Counter. This works as long as there is memory.

The trouble starts when there is none. operator new is obliged to call the installed new-handler and, without one, to throw std::bad_alloc. In remember, that means emplace can throw, and the exception leaves through __wrap_malloc. The caller may be C code, which has no handling for it and expects either a block or a null pointer. The block that __real_malloc has just delivered is lost as well, because nobody receives its address.

An installed new-handler is hardly better off. It runs inside emplace, so r.mutex is held and tl_counterCode is true. A typical handler frees a reserve. If that reserve came from malloc, the wrapped free calls forget, which locks the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. Anything the handler allocates with new in the meantime is also marked as the counter's and goes missing from both figures.

The clearest case is a realloc that fails. Suppose the program holds one block whose usable size is 104 bytes and asks for far more than there is. Today forget erases the map node and reports 104 bytes released, then __real_realloc returns null, and remember has to allocate a fresh node at the moment when memory is known to be short. If that allocation throws, the caller gets an exception instead of null, and the program's use stays 104 bytes too low although the block is still held.

The cause is that the record depends on an allocator with C++ semantics. Catching std::bad_alloc in remember would stop the exception, but the new-handler would still run under the lock. It would also leave the failed realloc without a node to put back. A custom allocator for the map over __real_malloc would avoid the handler, but a standard allocator can only report failure by throwing, so the try block would return, and the realloc case would need node handles on top.

I therefore prefer a small chained hash table in this file whose memory comes straight from the __real_ functions. An Entry holds the next pointer, the block and its counted size. The caller of remember supplies the entry, and forget hands the entry back to its caller. This ownership rule is the point of the design, because an entry taken out of the table can be put back without any allocation.

With that rule, the same failing realloc goes differently. forget unlinks the entry, reports 104 bytes released and returns the entry. __real_realloc returns null, remember links the same entry again and reports 104 bytes allocated, and the caller receives null. The program's use ends where it began, and nothing along the way needs memory. A realloc that succeeds for a counted block reuses its entry too, so a counted block cannot become uncounted by growing while the program's code is running.

For a new block, __wrap_malloc and __wrap_calloc pass newEntry(), which may be null. In that case remember leaves the block out of the figures, and the program still gets its memory. A later free finds no entry, forget returns null, and __real_free(nullptr) does nothing, so the books stay balanced. Counting the block without recording it would be worse, since its release could never be subtracted.

The existing treatment of stale addresses has to survive. The C library may free a remembered block without passing through the wrapper, and the same address can then come back from malloc. remember still finds the old record, replaces its size in place and reports the old size released. The entry that was brought along is then surplus and goes back to __real_free after the lock is dropped. This path also works when newEntry returned null, because the stale entry is already there to use.

The bucket array must not become a new way to fail either. The first 1024 buckets are a member of Remembered, so the table exists before anything is allocated. When an entry is added and the count before it is already at least the number of buckets, grow asks __real_calloc for twice as many. With 1024 entries present, the next one leads to 2048 buckets. If the array cannot be had, grow returns and the chains simply get longer, so lookups become slower but stay correct.

Remembered itself is created with new today, which would bring the same problem back on the very first remembered block. I construct it by placement in static storage instead. That keeps the property the present comment cares about, that it is never destroyed, so blocks can be freed until the end of the process, and it is still ready on first use, whatever the order of static initialisation. g_rememberedCount stays as it is, so a free with nothing remembered still avoids the lock.

Once the table no longer goes through new, nothing needs the third owner. Owner::Counter, tl_counterCode and CounterCode can go, and mark only has to ask heap::programAllocates(). The table's memory remains nobody's, because neither __real_malloc nor __real_calloc reports anything to the heap functions. The bytes counted per block are still what malloc_usable_size gives, so Use keeps its meaning for programUse and standInUse.

The order of operations in realloc needs care. The entry must still be taken out before __real_realloc runs, since another thread may receive the freed address at once. When the entry is not put back, it has to be freed. That happens when realloc with size zero returns null, and when the moved block now belongs to the stand-in's code. One branch that either remembers the moved block or frees the entry covers both, and freeing a null entry is harmless.

A test should pin down the failing realloc on a program thread: an impossibly large request returns null, programUse().bytes is the same before and after, and freeing the block brings the figure back down. With a new-handler installed that records being called, that handler should stay silent. A second test should hold several thousand malloc blocks at once, so that the buckets grow more than once, then free them in another order and expect the use to return to its starting value. Forcing __real_malloc to fail for one entry alone is harder to arrange, so that path probably rests on review.

@@ -3,16 +3,19 @@
 // block counts once wherever it is freed; the rest of new's blocks count as the stand-in's.
 // malloc and its kin, in the code linked into the program, are wrapped by the linker (--wrap):
 // the program's blocks among them are remembered by address, since a block that the C library
-// allocated for itself may reach the same free.
+// allocated for itself may reach the same free. The table of them takes its memory from the C
+// library directly, never from new: it neither throws nor runs the program's new-handler, and a
+// block for which it finds no memory goes uncounted.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "nxhost/heap.hpp"
 
@@ -31,11 +34,8 @@
 
 /* operator new and delete. */
 
-/** Whose a block of new is: the counter's own table of malloc's blocks is nobody's. */
-enum class Owner : unsigned char { Program, StandIn, Counter };
-
-// Set while the counter works on its table of the program's malloc blocks.
-constinit thread_local bool tl_counterCode = false;
+/** Whose a block of new is. */
+enum class Owner : unsigned char { Program, StandIn };
 
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
     size_t size;
@@ -47,9 +47,7 @@
 void* mark(void* base, size_t size) {
     auto* header = static_cast<Header*>(base);
     header->size = size;
-    header->owner = tl_counterCode              ? Owner::Counter
-                    : heap::programAllocates() ? Owner::Program
-                                               : Owner::StandIn;
+    header->owner = heap::programAllocates() ? Owner::Program : Owner::StandIn;
     if (header->owner == Owner::Program) heap::allocated(size);
     if (header->owner == Owner::StandIn) heap::standInAllocated(size);
     return header + 1;
@@ -118,68 +116,107 @@
 
 /* malloc and its kin: the program's blocks by address. */
 
-/** The counter's own code on the calling thread, for a scope: what it allocates is nobody's. */
-class CounterCode {
-public:
-    CounterCode() : m_previous(tl_counterCode) { tl_counterCode = true; }
-    ~CounterCode() { tl_counterCode = m_previous; }
-    CounterCode(const CounterCode&) = delete;
-    CounterCode& operator=(const CounterCode&) = delete;
-
-private:
-    bool m_previous;
+/** One remembered block. Entries come from __real_malloc and are nobody's. */
+struct Entry {
+    Entry* next;
+    void* block;
+    size_t size;
 };
 
+/** An entry to remember a block in; null without memory for it. */
+Entry* newEntry() { return static_cast<Entry*>(__real_malloc(sizeof(Entry))); }
+
+/** The entries by address, in one chain per bucket. All but the mutex is used under the mutex. */
 struct Remembered {
     std::mutex mutex;
-    std::unordered_map<void*, size_t> sizes;
+    Entry* firstBuckets[1024] = {};  // there without any allocation
+    Entry** buckets = firstBuckets;
+    size_t bucketCount = std::size(firstBuckets);  // always a power of two
+
+    Entry** bucketOf(const void* block) {
+        // Multiplied, since the low bits of addresses hardly differ.
+        const uint64_t mixed = reinterpret_cast<uintptr_t>(block) * UINT64_C(0x9E3779B97F4A7C15);
+        return &buckets[(mixed >> 32) & (bucketCount - 1)];
+    }
+
+    /** The link that points to the entry of @p block; without an entry, the null link that ends its chain. */
+    Entry** find(const void* block) {
+        Entry** link = bucketOf(block);
+        while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+        return link;
+    }
+
+    /** Doubles the buckets; without memory for that the chains just get longer. */
+    void grow() {
+        const size_t oldCount = bucketCount;
+        auto** wider = static_cast<Entry**>(__real_calloc(oldCount * 2, sizeof(Entry*)));
+        if (wider == nullptr) return;
+        Entry** old = std::exchange(buckets, wider);
+        bucketCount = oldCount * 2;
+        for (size_t i = 0; i < oldCount; i++) {
+            for (Entry* entry = old[i]; entry != nullptr;) {
+                Entry* next = entry->next;
+                Entry** bucket = bucketOf(entry->block);
+                entry->next = *bucket;
+                *bucket = entry;
+                entry = next;
+            }
+        }
+        if (old != firstBuckets) __real_free(old);
+    }
 };
 
-// Never destroyed: blocks are freed until the process's very end.
+// In static storage, and never destroyed: blocks are freed until the process's very end.
 Remembered& remembered() {
-    static Remembered* r = new Remembered();
+    alignas(Remembered) static unsigned char storage[sizeof(Remembered)];
+    static Remembered* r = new (storage) Remembered();
     return *r;
 }
 
 // How many blocks are remembered, read without the lock: most frees find none.
 std::atomic<size_t> g_rememberedCount{0};
 
-void remember(void* block) {
+/** Counts @p block and keeps it in @p entry, which is no longer the caller's; a null entry leaves it uncounted. */
+void remember(void* block, Entry* entry) {
     const size_t size = malloc_usable_size(block);
     size_t stale = 0;
+    Entry* spare = nullptr;
     {
-        const CounterCode nobodys;  // the table's own nodes
         Remembered& r = remembered();
         std::lock_guard lock(r.mutex);
-        auto [it, added] = r.sizes.emplace(block, size);
-        if (added) {
-            g_rememberedCount.fetch_add(1, std::memory_order_relaxed);
+        Entry** link = r.find(block);
+        if (*link != nullptr) {
+            // The C library freed the block it was without us: it is gone, and its entry serves again.
+            stale = (*link)->size;
+            (*link)->size = size;
+            spare = entry;
         } else {
-            // The C library freed the block it was without us: it is gone.
-            stale = it->second;
-            it->second = size;
+            if (entry == nullptr) return;
+            *entry = {.next = nullptr, .block = block, .size = size};
+            *link = entry;
+            if (g_rememberedCount.fetch_add(1, std::memory_order_relaxed) >= r.bucketCount) r.grow();
         }
     }
+    __real_free(spare);
     if (stale != 0) heap::released(stale);
     heap::allocated(size);
 }
 
-/** Forgets @p block if the program allocated it; gives its counted size (0: not the program's). */
-size_t forget(void* block) {
-    if (block == nullptr || g_rememberedCount.load(std::memory_order_relaxed) == 0) return 0;
-    size_t size = 0;
+/** Forgets @p block if it is remembered; gives its entry, now the caller's to reuse or free (null: there was none). */
+Entry* forget(void* block) {
+    if (block == nullptr || g_rememberedCount.load(std::memory_order_relaxed) == 0) return nullptr;
+    Entry* entry = nullptr;
     {
-        const CounterCode nobodys;
         Remembered& r = remembered();
         std::lock_guard lock(r.mutex);
-        auto it = r.sizes.find(block);
-        if (it == r.sizes.end()) return 0;
-        size = it->second;
-        r.sizes.erase(it);
+        Entry** link = r.find(block);
+        entry = *link;
+        if (entry == nullptr) return nullptr;
+        *link = entry->next;
         g_rememberedCount.fetch_sub(1, std::memory_order_relaxed);
     }
-    heap::released(size);
-    return size;
+    heap::released(entry->size);
+    return entry;
 }
 
 }  // namespace
@@ -188,30 +225,35 @@
 
 void* __wrap_malloc(size_t size) {
     void* block = __real_malloc(size);
-    if (block != nullptr && heap::programAllocates()) remember(block);
+    if (block != nullptr && heap::programAllocates()) remember(block, newEntry());
     return block;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
     void* block = __real_calloc(count, size);
-    if (block != nullptr && heap::programAllocates()) remember(block);
+    if (block != nullptr && heap::programAllocates()) remember(block, newEntry());
     return block;
 }
 
 void* __wrap_realloc(void* block, size_t size) {
     // Forgotten first: once it is freed the same address may go to another thread.
-    const bool wasProgram = forget(block) != 0;
+    Entry* entry = forget(block);
     void* moved = __real_realloc(block, size);
     if (moved == nullptr && size != 0) {
-        if (wasProgram) remember(block);  // still the caller's, unchanged
+        // Still the caller's, unchanged; its own entry goes back, so this needs no memory.
+        if (entry != nullptr) remember(block, entry);
         return nullptr;
     }
-    if (moved != nullptr && heap::programAllocates()) remember(moved);
+    if (moved != nullptr && heap::programAllocates()) {
+        remember(moved, entry != nullptr ? entry : newEntry());
+    } else {
+        __real_free(entry);
+    }
     return moved;
 }
 
 void __wrap_free(void* block) {
-    forget(block);
+    __real_free(forget(block));
     __real_free(block);
 }
 
